The killed-save test only covers replacing a log that already exists. It writes a report before the first kill, so every later save finds an old log in the folder. A user's first save has no old report to fall back on, and nothing here checks what a kill leaves behind then.

Please cover that case as well. After a kill during a save into a folder without a log, operacion.txt must be either missing or the complete report, because a truncated one would pass for a real report. The existing old-or-new check must stay as strict as it is.

The present test calls WriteReport once with reports[0] before any kill, and asserts that this succeeds. From then on, the child process saves reports[save % 2] in an endless loop until SIGKILL arrives. The parent then requires the log to equal reports[0] or reports[1]. That is a good check for replacement, but each save it interrupts starts with a complete log already in place.

The promise in WriteReport.h is wider: the report's bytes reach operacion.txt whole or not at all. With no earlier log, "not at all" means that the file is missing. An implementation could handle replacement carefully and still create the file directly when there is nothing to replace. The present loop would not notice, because the only save into an empty folder is the one before the loop, and nobody kills that one.

I cannot get this case by just dropping the initial WriteReport call. The child would create the log within its first turn or so, and later saves would be replacements again. The present check also has no notion of a missing file. If kill 0 came before any log existed, ReadLog would probably return an empty string, which equals neither report, and the test would fail with "kill 0: 0 bytes" although the program had done nothing wrong. The new case therefore needs both a different save step and a different check.

The rest is the same for both cases: the seeded random delays, the fork, the SIGKILL, the waitpid assertions, the removal of leftovers and the final expectation that some kill landed inside a save. Copying all that process handling into a second test would leave two versions to keep in step. I prefer to turn the loop into a helper, KillWhileSaving, which takes the folder, a save callable and a check callable. Each test then states only what it saves and what it accepts. The helper is a template over the two callables, so lambdas can be passed directly and std::function is not needed.

For the first-save case, the child removes the log before each call to WriteReport, so every save in its loop finds no log. The alternative is a child that saves once and then waits for the signal. With delays spread from 0 to 30000 microseconds, many kills could then arrive after that single save had finished, and the expectation that interrupted is above zero would depend on how fast the disk is. Repeating the removal and the save keeps the child busy in the same way as in the replacement test. The removal uses the overload of fs::remove that takes a std::error_code, so a filesystem error there does not throw inside the forked child. That needs the system_error header.

The new check accepts a missing log and otherwise compares the whole text with the report. Suppose kill 0 leaves no operacion.txt: fs::exists returns false and the check returns without a failure. Suppose it leaves a file with only the first 500000 bytes: the text differs from the report, and the assertion fails with "500000 bytes". An empty file that exists fails too, with "0 bytes", and this is why I test for existence instead of treating an empty text as a missing log. I do not require that a complete log is ever seen after a kill, because the child deletes it again straight after each save and that moment may be short.

Moving the checks into lambdas has one trap. A failed ASSERT_TRUE inside a lambda returns only from the lambda, so the helper would carry on and remove the leftovers. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop at the first bad kill, as the present loop does. I stream the kill number there, so a failure still says which kill caused it, while the size in bytes comes from the check's own message.

The replacement test keeps its name, its initial asserted save and its comparison. The turn counter still starts at 1, so the first save in each child is still reports[1], which differs from the report written beforehand. Both tests use the same seed and the same 200 kills, and the helper applies the interrupted expectation to each of them, so neither can pass without a kill that leaves a temporary file.

The cost is running time, since a second series of 200 kills adds about 3 seconds of sleeping on average, plus the saves' own overhead and the reads. I think that is acceptable for a case with no old report to fall back on. Any time limit set for this test binary still has to be checked, especially for sanitizer builds.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oplog/WriteReport.h"
@@ -50,12 +51,11 @@
   return leftovers;
 }
 
-TEST(KilledWhileSaving, TheLogIsAlwaysTheOldOrTheNewReportWhole) {
+// Time and again starts a child process that calls save(turn) without end, and kills it at a random
+// moment. After each kill check() asserts what the log may be; then the leftovers are removed.
+template <typename Save, typename Check>
+void KillWhileSaving(const fs::path& program, const Save& save, const Check& check) {
   constexpr int kKills = 200;
-  const TempFolder program;
-  const fs::path log = program.Path() / "operacion.txt";
-  const std::string reports[] = {BigReport('a'), BigReport('b')};
-  ASSERT_TRUE(WriteReport(program.Path(), reports[0]));
   std::mt19937 random(20111206);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
   int interrupted = 0;
@@ -63,22 +63,54 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the two reports by turns until killed.
-      for (unsigned save = 1;; ++save) WriteReport(program.Path(), reports[save % 2]);
+      // Saves until killed.
+      for (unsigned turn = 1;; ++turn) save(turn);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
-    const std::string text = ReadLog(log);
-    ASSERT_TRUE(text == reports[0] || text == reports[1])
-        << "kill " << kill << ": " << text.size() << " bytes";
-    interrupted += RemoveLeftovers(program.Path());
+    ASSERT_NO_FATAL_FAILURE(check()) << "kill " << kill;
+    interrupted += RemoveLeftovers(program);
   }
   // The kills must really have landed in the middle of a save for the loop to prove anything.
   EXPECT_GT(interrupted, 0);
 }
 
+TEST(KilledWhileSaving, TheLogIsAlwaysTheOldOrTheNewReportWhole) {
+  const TempFolder program;
+  const fs::path log = program.Path() / "operacion.txt";
+  const std::string reports[] = {BigReport('a'), BigReport('b')};
+  ASSERT_TRUE(WriteReport(program.Path(), reports[0]));
+  // Saves the two reports by turns.
+  const auto save = [&](unsigned turn) { WriteReport(program.Path(), reports[turn % 2]); };
+  const auto check = [&] {
+    const std::string text = ReadLog(log);
+    ASSERT_TRUE(text == reports[0] || text == reports[1]) << text.size() << " bytes";
+  };
+  KillWhileSaving(program.Path(), save, check);
+}
+
+// The first save has no old report to fall back on, so until the new one is whole there must be
+// no log at all: a piece of a report would pass for a real one.
+TEST(KilledWhileSaving, TheFirstReportIsMissingOrWhole) {
+  const TempFolder program;
+  const fs::path log = program.Path() / "operacion.txt";
+  const std::string report = BigReport('a');
+  // Removes the log each time, so that every save is a first one.
+  const auto save = [&](unsigned) {
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    WriteReport(program.Path(), report);
+  };
+  const auto check = [&] {
+    if (!fs::exists(log)) return;
+    const std::string text = ReadLog(log);
+    ASSERT_TRUE(text == report) << text.size() << " bytes";
+  };
+  KillWhileSaving(program.Path(), save, check);
+}
+
 }  // namespace
 }  // namespace cinta
